The first picture taken from a video ignores the shape of the video's pixels. A video stored as 1440 x 1080 with a sample aspect ratio of 4:3 plays at 1920 x 1080, yet its still comes out at 1440 x 1080, so people and objects look squeezed. The still should have the proportions in which the video plays, also when the video is turned by its display rotation. Videos with square or nearly square pixels, or with no plausible ratio, should give the picture they give today. Pictures already in the cache may stay as they are.

firstFrame() takes the width and height of the decoded frame, makes an Image of exactly that size and has sws_scale convert the pixels to BGRA. The comment beside the call says that source and target have the same size and that only the pixel format changes. That is right for square pixels, but a video can also declare a sample aspect ratio, which says how wide one stored pixel is compared with its height. Nothing in the conversion asks for that ratio.

The result is a still whose proportions differ from those of the playing video. The small-video cell and the blog composer both take their picture from this chain, so the user sees a squeezed picture there and the right shape once the video plays. The centred square suffers as well, because it is cut from a picture whose longer side has the wrong length.

ffmpeg already has a function for finding the ratio. av_guess_sample_aspect_ratio() looks at both the container's value and the frame's value, prefers the container's, and gives a zero numerator when neither is usable. I prefer it to reading pf.frame->sample_aspect_ratio alone, since a container may carry a ratio that the codec data lacks. It takes a non-const AVStream pointer, so the local variable stream loses its const. orientationOf() still accepts it.

The ratio has to be applied before the turn. It describes the stored axes, and a quarter turn swaps those axes, so scaling after oriented() would need the inverse ratio for 90 and 270 degrees. If the frame already has its shown size when it reaches oriented(), that function needs no new case, because it works from the pixel width and height of the image it is given.

The cheapest place for the scaling is the sws_getContext() call that is there already. It can resize while it changes the format, so the pixels are resampled once and no second image is needed. The alternative is to convert first and then call Image::resized(), but that makes an extra full-size copy and returns a const image, while oriented() takes a shared pointer to a mutable one. For square pixels the arguments to swscale stay as they are, including SWS_BILINEAR.

There are two ways to correct the proportions: enlarge one side or shrink the other. I enlarge, so that no stored detail is lost. Pixels wider than they are high make the picture wider, and pixels higher than they are wide make it higher. av_rescale() does the arithmetic in 64 bits and rounds to the nearest whole pixel.

Take the 1440 x 1080 frame with a ratio of 4:3. Today the Image is 1440 x 1080. With the new lines, shownSize() computes 1440 * 4 / 3 and returns 1920 x 1080, and swscale fills that size. A centred square then starts at x = 420 instead of x = 180, and a circle in the video is a circle in the still.

The other direction is a 720 x 480 frame with a ratio of 8:9. Today it gives 720 x 480. The new lines leave the width alone and compute 480 * 9 / 8, which gives 720 x 540. If that stream also carries a quarter turn, oriented() receives 720 x 540 and returns 540 x 720, which is the upright shape that a player would show.

The present check refuses a stored side above 16384, and the comment gives the reason: at that limit the BGRA pixels take 2^30 bytes, which still fits an int. Enlarging must not break that bound. When the enlarged side would pass the limit, I shrink the other side instead. A 10000 x 2000 frame with a ratio of 2:1 would need a width of 20000, so it becomes 10000 x 1000. The proportions are still right, and a video that gives a picture today is not refused for its ratio. The limit now serves two places, so it becomes a named constant.

Some ratios should not be acted on. A damaged header can claim nearly anything, and a tiny frame stretched by a factor of thousands is no use to anyone and may make swscale fail where it succeeds today. I ignore a ratio beyond 8:1 in either direction, which is probably well above what real recordings use. A missing ratio has a zero numerator and also leaves the stored size.

At the other end, a container can state a display size that is off by a pixel from the coded size, which gives a ratio such as 1279:1280. Following it would resample the whole picture for a difference nobody can see, and the pixel size would change by one. I therefore treat ratios that differ from 1 by less than one hundredth as square. A ratio of 16:15 is well outside that band, so a width of 720 still becomes 768.

The conversion now has a source size and a target size, and mixing them up would mean reading or writing with the wrong dimensions. I move it into a function of its own, converted(), which takes the source size from the AVFrame and the target size from its argument. It keeps the existing test that the Image took the requested width, and it keeps the warning for a failed sws_getContext(). It can return null, so firstFrame() has to test for that before it calls oriented(), which dereferences its argument as soon as a turn is needed.

The cache needs a decision. cachedFirstFrame() returns a readable cache file without opening the video, so a picture cached in the squeezed shape stays squeezed until its file goes away. A new cache name would fix that, but it would leave the old files orphaned and cause every video to be decoded again, including the great majority with square pixels. The cache lies in the user's temporary media folder, so I accept the old pictures and say so in a comment. Frames decoded from now on are cached in the right shape.

A test should pin down the size of the still for a clip with a 4:3 ratio, for one with a ratio below 1, and for one that combines a ratio with a quarter turn, since that case would expose scaling on the wrong axis. A clip with square pixels should keep its stored size, as should one with no ratio. Calling getFirstImageFromVideo() twice on the 4:3 clip should give the same size from the decoder and from the cache. The oversized and implausible ratios are harder to build as clips, but small frames are enough for the latter, for example one that declares 9:1.

@@ -3,7 +3,8 @@
  * length through ffmpeg, and completes FTP addresses. The per-user paths start from
  * myFolderName(), which asks ZPServer for the current user on each call. A video text goes through
  * videoSource(), which chooses the URL and the permitted protocols, then openVideo(), the decoder
- * in firstFrame() and oriented(); cachedFirstFrame() puts a JPEG cache in front of that chain.
+ * in firstFrame(), shownSize() and converted(), which give the frame the proportions it plays in,
+ * and oriented(); cachedFirstFrame() puts a JPEG cache in front of that chain.
  * Failures come back as an empty string, null, zero or nullopt, not as exceptions raised here.
  * Opening and decoding block the calling thread.
  */
@@ -26,6 +27,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -222,7 +225,8 @@
     return o;
 }
 
-// The frame's pixels placed upright.
+// The frame's pixels placed upright. The frame comes in with its shown size: the pixel shape
+// belongs to the stored axes, which a quarter turn swaps, so it is applied before this.
 ImageRef oriented(const std::shared_ptr<Image>& frame, const Orientation& o) {
     // transposeFlip needs no test, as it is set only together with a quarter turn. The frame
     // itself is returned here, not a copy.
@@ -256,7 +260,68 @@
     return out;
 }
 
-// Decodes from the start until one picture comes out, converts it to BGRA and turns it upright.
+// The longest side of a frame, stored or shown. At 16384 x 16384 the BGRA pixels take 2^30 bytes,
+// which still fits an int.
+constexpr int kMaxFrameSide = 16384;
+
+// A pixel more than this many times as long as it is short is taken for a damaged header.
+constexpr int64_t kMaxPixelAspect = 8;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size at which a stored frame of w x h has the proportions it plays in. `aspect` is the width
+// of one stored pixel divided by its height. The stored size comes back for an unknown ratio (its
+// numerator is 0), an implausible one and one that is as good as square.
+FrameSize shownSize(int w, int h, AVRational aspect) {
+    const FrameSize stored{w, h};
+    if (aspect.num <= 0 || aspect.den <= 0) return stored;
+    const bool wide = aspect.num > aspect.den;
+    const int64_t longer = wide ? aspect.num : aspect.den;
+    const int64_t shorter = wide ? aspect.den : aspect.num;
+    if (longer > shorter * kMaxPixelAspect) return stored;
+    // Less than one hundredth away from square: a container's display size that is off by a pixel
+    // gives such ratios, and they are not worth resampling the picture for.
+    if ((longer - shorter) * 100 < shorter) return stored;
+    // One side grows, so that no stored detail is lost: 1440 x 1080 with 4:3 gives 1920 x 1080,
+    // and 720 x 480 with 8:9 gives 720 x 540.
+    const int64_t grown = av_rescale(wide ? w : h, longer, shorter);
+    if (grown <= kMaxFrameSide) {
+        const int side = static_cast<int>(grown);
+        return wide ? FrameSize{side, h} : FrameSize{w, side};
+    }
+    // No room to grow: the other side shrinks instead, which gives the same proportions.
+    const int side = static_cast<int>(std::max<int64_t>(1, av_rescale(wide ? h : w, shorter, longer)));
+    return wide ? FrameSize{w, side} : FrameSize{side, h};
+}
+
+// The decoded frame as BGRA pixels, scaled to the shown size in the same pass. Null when the image
+// or the converter cannot be made.
+std::shared_ptr<Image> converted(const AVFrame* frame, const FrameSize& shown) {
+    auto image = std::make_shared<Image>(shown.width, shown.height, 1.0);
+    // sws_scale writes shown.width pixels per row through the raw pointer, so an image that did
+    // not take the requested width must not be used.
+    if (image->pixelWidth() != shown.width) return nullptr;
+    // With equal source and target sizes only the pixel format changes.
+    SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                     shown.width, shown.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr);
+    if (!sws) {
+        ZPLOG_WARN("video: cannot convert the frame's pixels");
+        return nullptr;
+    }
+    uint8_t* planes[4] = {image->mutableData(), nullptr, nullptr, nullptr};
+    int strides[4] = {image->stride(), 0, 0, 0};
+    // The slice is the whole source frame, so its height is the stored one, not the shown one.
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_freeContext(sws);
+    return image;
+}
+
+// Decodes from the start until one picture comes out, converts it to BGRA in the proportions it
+// plays in and turns it upright.
 // Null on any failure. The local owners release packet and frame, decoder and input in that order,
 // the reverse of their declaration.
 ImageRef firstFrame(const std::string& pathOrUrl) {
@@ -271,7 +336,8 @@
         ZPLOG_WARN("video: no video stream");
         return nullptr;
     }
-    const AVStream* stream = input.context->streams[index];
+    // Not const, because av_guess_sample_aspect_ratio() below takes a plain pointer.
+    AVStream* stream = input.context->streams[index];
     CodecContext decoder;
     decoder.context = avcodec_alloc_context3(codec);
     if (!decoder.context || avcodec_parameters_to_context(decoder.context, stream->codecpar) < 0 ||
@@ -302,26 +368,14 @@
         return nullptr;
     }
     const int w = pf.frame->width, h = pf.frame->height;
-    // At the limit of 16384 x 16384 the BGRA pixels take 2^30 bytes, which still fits an int.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    if (w <= 0 || h <= 0 || w > kMaxFrameSide || h > kMaxFrameSide) {
         ZPLOG_WARN("video: frame of {}x{} refused", w, h);
         return nullptr;
     }
-    auto image = std::make_shared<Image>(w, h, 1.0);
-    // sws_scale writes w pixels per row through the raw pointer, so an image that did not take the
-    // requested width must not be used.
-    if (image->pixelWidth() != w) return nullptr;
-    // Source and target have the same size; only the pixel format changes.
-    SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(pf.frame->format), w, h, AV_PIX_FMT_BGRA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) {
-        ZPLOG_WARN("video: cannot convert the frame's pixels");
-        return nullptr;
-    }
-    uint8_t* planes[4] = {image->mutableData(), nullptr, nullptr, nullptr};
-    int strides[4] = {image->stride(), 0, 0, 0};
-    sws_scale(sws, pf.frame->data, pf.frame->linesize, 0, h, planes, strides);
-    sws_freeContext(sws);
+    // Weighs the container's ratio against the frame's own; 0:1 when neither gives one.
+    const AVRational aspect = av_guess_sample_aspect_ratio(input.context, stream, pf.frame);
+    const auto image = converted(pf.frame, shownSize(w, h, aspect));
+    if (!image) return nullptr;
     // The stream belongs to the input, so its matrix is read before the input closes on return.
     return oriented(image, orientationOf(stream));
 }
@@ -347,6 +401,8 @@
     if (pathOrUrl.empty() || pathOrUrl.find('\0') != std::string::npos) return nullptr;
     const std::string cache = folder.empty() ? std::string() : firstFrameCachePath(folder, pathOrUrl);
     if (!cache.empty() && platform::FileSystem::exists(cache)) {
+        // A cached picture is returned in the size it was stored with. One cached before the pixel
+        // shape was taken into account keeps its old proportions until its file is deleted.
         // A cache file that cannot be read as an image falls through to decoding and is then
         // written anew.
         if (auto image = Image::fromFile(cache, 1.0)) return image;
